A 0 from a call that passes to the progress library or the print server's service can mean several things: nothing is loaded, the export is missing, the call faulted, or the callee itself answered 0. A caller cannot tell a lost print server from a service that has no current job. When an open, a job call, a free or the service's load procedure gives 0, the thread's last error should say why, with 0 there meaning that the callee itself gave that answer. Return values stay as they are. The library's own last error is no longer passed on.

The awkwardness is stated by the comment above Route: 0 stands alike for no load, a missing export, a guarded failure and a 0 from the callee. Route sends each operation to the library by ordinal or to the service by RPC, and GuardedResult turns any fault into the value it is given, which is 0. The reason for the failure is lost at that point. VXMA_Free and the PmLoad call in LoadFromServer use GuardedResult in the same way, so they lose it too.

This matters most for VXMA_GetCurrentJob and VXMA_Test. The progress meter loops while VXMA_Test gives something other than 0 and stores what VXMA_GetCurrentJob returns as its job id. An unreachable server therefore looks exactly like a service that has nothing to report. The return type leaves no room for a reason, because the BOOL, DWORD and handle values belong to the progress interface and are handed on whole.

The thread's last error is the natural second channel. It is the platform's convention, it needs no new method or parameter, and CRpcBinding::Bind already reports its RPC status there. I considered keeping an error member with a getter in CProgressIF, but that changes the class declaration and gives callers two places to look. Returning special negative values is worse, since existing callers test results against 0 and would take a failure for success.

Both sides need the same rule, so it goes into one small template, AnsweredResult, built on RunGuarded, which already says whether the call returned. If it returned, the last error becomes 0 and the result is passed on. If an exception ended it, the result is 0 and the last error becomes FaultGuard::LastExceptionCode(). For an RPC stub that code is the RPC status it raised, and for a crash in the library it is the structured exception code.

Clearing the value after a call that returned is deliberate. The library and the RPC run time can leave any number behind during a perfectly good call, and a caller that sees 0 from VXMA_GetCurrentJob would then read that leftover as a failure. The cost is that an error the library itself leaves no longer reaches the caller. I accept that, because the value can only answer one question reliably, and here the question is whether the callee answered at all.

Two inputs show the difference. Suppose the service is in use and the server goes away, so that PmGetCurrentJob raises 1722, RPC_S_SERVER_UNAVAILABLE. Today Route returns 0 and does not set the last error itself; with the new lines it returns 0 and the last error is 1722. If the service is there and answers 0, today's result is again 0 with no defined last error, while the new lines give 0 with a last error of 0.

Route also has refusals of its own, where no call is made. With no load, or in library mode without an instance, it now sets ERROR_INVALID_HANDLE. With an ordinal that the library does not export it sets ERROR_PROC_NOT_FOUND. VXMA_Free does the first of these when neither mode is set. VXMA_Open returns before Route for a null name, so it has to set ERROR_INVALID_PARAMETER itself; otherwise a stale 0 could be read as an answer from the callee.

VXMA_GetJobInfo needs one more step. If 64 bytes are asked for and the service sends 32, the stub returns normally and the lambda turns the result into 0, so AnsweredResult sets the last error to 0. That would wrongly say that the service answered 0. After Route, a bytes.size that differs from asked therefore becomes ERROR_BAD_LENGTH, but only while the last error is still 0, so that the code of an exception raised after the size was stored survives. The library does not receive bytes, so that size keeps its starting value there and the check does nothing.

There are two limits to respect. LastExceptionCode holds one code for the whole process, so two threads faulting together can see each other's code; the call still counts as unanswered, and only the detail can be wrong. Also, VXMA_Free deletes the binding after an answer of 1, and that cleanup may change the last error. The value is therefore only meaningful after a 0, which is the only case where a caller needs it.

A test should pin down that a fresh CProgressIF gives 0 and ERROR_INVALID_HANDLE from VXMA_Test and VXMA_Free, and that VXMA_Open with a null port name gives ERROR_INVALID_PARAMETER. Using the library loader seam with a module that lacks the ordinals, a job call should give ERROR_PROC_NOT_FOUND. With a stand-in service, a plain 0 should come with a last error of 0, and an answer of another size should come with ERROR_BAD_LENGTH. Each case should put some other value into the last error first, so that a stale number cannot pass.

@@ -258,6 +258,19 @@
                reinterpret_cast<RPC_SECURITY_QOS*>(&qos));
 }
 
+// The answer of a call into the library or the service, 0 when an exception ended it. The thread's
+// last error then tells the two apart: it is 0 after a call that returned, whatever the callee left
+// there, else the code of the exception, which for a failed RPC call is the RPC status.
+template <class Result, class Call>
+Result AnsweredResult(Call&& call) {
+    Result result = 0;
+    const bool returned = RunGuarded([&] { result = call(); });
+    // The guard keeps one code for the process. When another thread faults at the same moment the
+    // code may be that thread's, but the call still counts as unanswered.
+    SetLastError(returned ? ERROR_SUCCESS : FaultGuard::LastExceptionCode());
+    return returned ? result : 0;
+}
+
 }  // namespace
 
 ProgressLibraryLoader SetProgressLibraryLoader(ProgressLibraryLoader loader) {
@@ -407,9 +420,9 @@
     // m_context and m_instance as they were.
     void* context = nullptr;
     const RPC_BINDING_HANDLE binding = m_binding->Handle();
-    // RPC stubs raise an exception when the connection fails; GuardedResult is given 0 as the
-    // value for that case.
-    LONG_PTR instance = GuardedResult<LONG_PTR>(0, [&] {
+    // RPC stubs raise an exception when the connection fails. AnsweredResult makes that a 0 with
+    // the exception's code as the last error; a 0 that the service sent has 0 there.
+    LONG_PTR instance = AnsweredResult<LONG_PTR>([&] {
         return static_cast<LONG_PTR>(PmLoad(binding, &context, printerName, libraryName));
     });
     if (!instance) return 0;
@@ -432,12 +445,15 @@
         }
         return TRUE;
     }
-    if (m_mode != PROGRESS_IF_SERVICE) return FALSE;
+    if (m_mode != PROGRESS_IF_SERVICE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // PmFree gets the context by address because the stub sets it to null once the server has
     // closed it. Storing it back whatever the result keeps m_context in step with that, so the
     // destructor does not destroy a released context.
     void* context = m_context;
-    LONG result = GuardedResult<LONG>(0, [&] { return PmFree(&context); });
+    LONG result = AnsweredResult<LONG>([&] { return PmFree(&context); });
     m_context = context;
     // Only an answer of 1 drops the binding. After another one the binding and the instance stay,
     // so the free can be tried again.
@@ -450,7 +466,10 @@
 }
 
 LONG_PTR CProgressIF::VXMA_Open(const wchar_t* printerName, const wchar_t* portName, DWORD level, DWORD* jobId) {
-    if (!printerName || !portName) return 0;
+    if (!printerName || !portName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The library gets the caller's pointer and may write through it, while the service gets just
     // the four bytes of the value, 0 for a null pointer; nothing comes back into jobId that way.
     DWORD job = jobId ? *jobId : 0;
@@ -467,16 +486,23 @@
 }
 
 // Fn is the export's type, and the two callables make the same request, one for each side. 0
-// stands alike for no load, a missing export, a guarded failure and a 0 from the callee, so
-// callers cannot tell these apart.
+// stands alike for no load, a missing export, a guarded failure and a 0 from the callee. The
+// thread's last error tells these apart: ERROR_INVALID_HANDLE, ERROR_PROC_NOT_FOUND, the code of
+// the exception, and 0 for the callee's own answer.
 template <class Fn, class Result, class Local, class Remote>
 Result CProgressIF::Route(WORD ordinal, Local&& local, Remote&& remote) {
-    if (m_mode == PROGRESS_IF_LIBRARY) {
-        auto entry = reinterpret_cast<Fn>(Entry(ordinal));
-        return entry ? GuardedResult<Result>(0, [&] { return static_cast<Result>(local(entry)); }) : 0;
-    }
-    if (m_mode != PROGRESS_IF_SERVICE) return 0;
-    return GuardedResult<Result>(0, [&] { return static_cast<Result>(remote()); });
+    if (m_mode == PROGRESS_IF_SERVICE)
+        return AnsweredResult<Result>([&] { return static_cast<Result>(remote()); });
+    if (m_mode != PROGRESS_IF_LIBRARY || !m_instance) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    auto entry = reinterpret_cast<Fn>(Entry(ordinal));
+    if (!entry) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
+    return AnsweredResult<Result>([&] { return static_cast<Result>(local(entry)); });
 }
 
 BOOL CProgressIF::VXMA_Close(LONG_PTR handle) {
@@ -542,6 +568,9 @@
     // `answered` stays false for the library, which gets `needed` itself, and after a guarded
     // failure, so the caller's value is replaced only by one that came with an accepted answer.
     if (answered && needed) *needed = neededCell;
+    // An answer of another size made the result 0 here, not in the service, so the last error must
+    // not stay 0. The code of an exception that came after the size was stored is kept.
+    if (bytes.size != asked && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_BAD_LENGTH);
     return result;
 }
 
